The DICOM geometry tests look at too little of the grid. The refusal test says it proves nothing is written to the grid, yet it compares `columns` alone, so a refusal that had already filled the slice order, a voxel size or a matrix would pass. The accepted series are checked just as thinly: no test looks at their column and row counts, and the series written with few decimals is only checked for success. Make every refusal case check the whole grid, and each accepted series its order, size, voxel sizes and the coordinate rows of both matrices.

The refusal test sets `grid.columns` to -7, calls `PlaceDicomSlices`, and then expects -7 to be there still. Its comment says that this proves nothing is written into the grid. It proves only that one integer was not written. The other members are `sorted`, `rows`, `voxel_size`, `to_lps` and `to_ras`, and none of them is compared after a refusal.

That matters because the header promises that the grid is set only on success. Some refusals, such as uneven gaps or gantry tilt, probably come late, once the slices have been put in order. Suppose a later version stores the order straight into `grid->sorted` and then refuses because of an uneven gap. With five slices, `sorted` would come back as 0 to 4 while `columns` is still -7. The present check passes, although the caller's grid has been altered.

The cure is to give every member a recognisable value before the call and to compare every member afterwards. I fill both counts, the three voxel sizes and all sixteen entries of each matrix with -7, and I give `sorted` two entries of -7. A successful placement cannot produce such a grid, since sizes and indices are never negative. In the uneven gap example, `sorted` would hold 0 to 4 against an expected pair of -7, and the test fails.

A weaker alternative is to compare against a default `DicomGrid`. Its members start at zero or empty, so a refusal that resets the grid would look the same as one that leaves it alone. The nonzero filling tells the two apart, which is what the present -7 already does for `columns`. I keep that value and extend it to the other members.

The accepted series have the same weakness in another form. The axial test multiplies one voxel through both matrices and compares the resulting coordinates. The sagittal test compares two entries of the first row of `to_lps` and one voxel size, and the one-slice test compares one voxel size and one entry. None of them reads `columns` or `rows`, so a placement that returned 3 columns and 4 rows for slices of 4 columns and 3 rows would pass them all.

The sagittal case shows what a few chosen entries miss. Its image columns run along -z at 0.5 mm, so `to_lps[2][1]` has to be -0.5. If the sign were lost and the entry were 0.5, the present checks on `to_lps[0][2]`, `to_lps[0][3]` and `voxel_size[2]` would still pass, because none of them depends on it. With the full rows compared, 0.5 against -0.5 fails at once. The same test also gains its first look at `to_ras`.

I want one shared check for accepted series, because the same comparison is needed four times. It takes the expected order, the slice spacing, the three LPS rows and a tolerance. The counts and the in-plane voxel sizes are fixed in it, as all these stacks share the 4 x 3 size and the 0.8 and 0.5 mm spacing. The RAS expectation is derived by negating the x and y rows, which is exactly how the header defines `to_ras`, so each test states a single matrix.

The comparison covers the first three rows of each matrix, which are the ones that produce coordinates. The fourth row of an affine is conventionally 0, 0, 0, 1, but the header does not spell it out for these members, and it would still have to be checked against the implementation. After a refusal no such question arises, because all four rows must simply keep their filling, so there I compare all of them.

The few-decimals series is the one accepted case that today asks for nothing but success. Its second slice is off by 0.004 mm along the normal and its third by 0.001 mm across it. The header does not say whether the spacing comes from one gap, from an average or from a fit, so I must not pin an exact number. The gaps are 1.204, 1.196 and 1.2 mm, and any reasonable choice among them lies within 0.005 mm of 1.2. That tolerance accepts the rounding and still catches a wrong order, a wrong axis or a wrong origin.

For the other three series the inputs are exact or nearly so, and 1e-9 mm is tight enough for any real mistake while leaving room for harmless rounding. The existing `EXPECT_DOUBLE_EQ` lines stay as they are, since they are stricter than this and their worked numbers are easy to follow. In the few-decimals test the success check becomes an `ASSERT_TRUE`, so that a refusal there stops the test instead of adding a list of mismatches from an empty grid.

A shared check has one drawback: a failure is reported at the line in the helper and not in the test that called it. In the refusal loop that would hide which case went wrong, so a `SCOPED_TRACE` carries the case name together with the old wording about the grid being left alone. Inside the helpers each array comparison also prints its indices. The exit status and message expectations in the loop keep their form.

Filling the arrays uses `std::fill`, which needs `<algorithm>`, so that header joins the includes. Nothing in the production code has to change: the expectations follow from what the header documents and from the input numbers. What the tests should pin down afterwards is that a refusal touches no member of the grid, and that an accepted stack comes out with its order, its size, its voxel sizes and the full coordinate rows of both matrices.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,58 @@
   return slices;
 }
 
+// Expects the placement of a stack with AxialStack's slice size and pixel spacing: the slice order,
+// the size, the voxel sizes and the three coordinate rows of both matrices. `lps` holds those rows
+// of the voxel-to-LPS matrix; the RAS rows are the same with x and y negated.
+void ExpectPlaced(const DicomGrid& grid, const std::vector<int>& sorted, double slice_spacing,
+                  const double lps[3][4], double tolerance) {
+  EXPECT_EQ(grid.sorted, sorted);
+  EXPECT_EQ(grid.columns, 4);
+  EXPECT_EQ(grid.rows, 3);
+  const double voxel_size[3] = {0.8, 0.5, slice_spacing};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(grid.voxel_size[i], voxel_size[i], tolerance) << "voxel size " << i;
+  }
+  for (int r = 0; r < 3; ++r) {
+    const double ras_sign = r < 2 ? -1 : 1;
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(grid.to_lps[r][c], lps[r][c], tolerance) << "to_lps " << r << ", " << c;
+      EXPECT_NEAR(grid.to_ras[r][c], ras_sign * lps[r][c], tolerance)
+          << "to_ras " << r << ", " << c;
+    }
+  }
+}
+
+// A grid with -7 in every member, which no placement can produce.
+DicomGrid SentinelGrid() {
+  DicomGrid grid;
+  grid.sorted = {-7, -7};
+  grid.columns = grid.rows = -7;
+  std::fill(grid.voxel_size, grid.voxel_size + 3, -7.0);
+  for (int r = 0; r < 4; ++r) {
+    std::fill(grid.to_lps[r], grid.to_lps[r] + 4, -7.0);
+    std::fill(grid.to_ras[r], grid.to_ras[r] + 4, -7.0);
+  }
+  return grid;
+}
+
+// Expects `grid` to be still what SentinelGrid returned, member by member.
+void ExpectUntouched(const DicomGrid& grid) {
+  const DicomGrid before = SentinelGrid();
+  EXPECT_EQ(grid.sorted, before.sorted);
+  EXPECT_EQ(grid.columns, before.columns);
+  EXPECT_EQ(grid.rows, before.rows);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(grid.voxel_size[i], before.voxel_size[i]) << "voxel size " << i;
+  }
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(grid.to_lps[r][c], before.to_lps[r][c]) << "to_lps " << r << ", " << c;
+      EXPECT_EQ(grid.to_ras[r][c], before.to_ras[r][c]) << "to_ras " << r << ", " << c;
+    }
+  }
+}
+
 TEST(DicomGeometry, OrdersByPositionAlongTheNormalWhateverTheListOrder) {
   std::vector<DicomSlicePlacement> slices = AxialStack();
   // After the swaps the list reads s3, s4, s2, s0, s1. grid.sorted holds list indices in position
@@ -70,6 +123,8 @@
   EXPECT_DOUBLE_EQ(ras[0], 9.2);
   EXPECT_DOUBLE_EQ(ras[1], -21.0);
   EXPECT_DOUBLE_EQ(ras[2], -4.0);
+  const double affine[3][4] = {{0.8, 0, 0, -10}, {0, 0.5, 0, 20}, {0, 0, 2, -10}};
+  ExpectPlaced(grid, {3, 4, 2, 0, 1}, 2.0, affine, 1e-9);
 }
 
 TEST(DicomGeometry, SlicesStackedAgainstTheNormalRunTheOtherWay) {
@@ -92,6 +147,9 @@
   EXPECT_DOUBLE_EQ(grid.to_lps[0][2], -1.5);
   EXPECT_DOUBLE_EQ(grid.to_lps[0][3], 3.0);
   EXPECT_DOUBLE_EQ(grid.voxel_size[2], 1.5);
+  // A step along a row is 0.8 mm in +y, and a step down a column is 0.5 mm in -z.
+  const double affine[3][4] = {{0, 0, -1.5, 3}, {0.8, 0, 0, 20}, {0, -0.5, 0, 0}};
+  ExpectPlaced(grid, {2, 1, 0}, 1.5, affine, 1e-9);
 }
 
 TEST(DicomGeometry, OneSliceTakesItsThicknessAsSpacing) {
@@ -103,6 +161,8 @@
   ASSERT_TRUE(PlaceDicomSlices(kName, slices, &grid).ok());
   EXPECT_DOUBLE_EQ(grid.voxel_size[2], 3.0);
   EXPECT_DOUBLE_EQ(grid.to_lps[2][2], 3.0);
+  const double affine[3][4] = {{0.8, 0, 0, -10}, {0, 0.5, 0, 20}, {0, 0, 3, -10}};
+  ExpectPlaced(grid, {0}, 3.0, affine, 1e-9);
 }
 
 TEST(DicomGeometry, PositionsWrittenWithFewDecimalsStillMakeOneGrid) {
@@ -112,7 +172,11 @@
   slices[1].position[2] += 0.004;
   slices[2].position[0] += 0.001;
   DicomGrid grid;
-  EXPECT_TRUE(PlaceDicomSlices(kName, slices, &grid).ok());
+  ASSERT_TRUE(PlaceDicomSlices(kName, slices, &grid).ok());
+  // The gaps are 1.204, 1.196 and 1.2 mm, so the grid may differ from the even one by as much as
+  // the shifts, but by no more.
+  const double affine[3][4] = {{0.8, 0, 0, -10}, {0, 0.5, 0, 20}, {0, 0, 1.2, -10}};
+  ExpectPlaced(grid, {0, 1, 2, 3}, 1.2, affine, 0.005);
 }
 
 struct Refusal {
@@ -168,14 +232,14 @@
   for (const Refusal& c : cases) {
     std::vector<DicomSlicePlacement> slices = AxialStack();
     c.damage(slices);
-    DicomGrid grid;
-    // This sentinel is not overwritten by any refusal, which proves nothing is written into the
-    // grid.
-    grid.columns = -7;
+    // Every member holds a sentinel that no refusal may overwrite, which proves nothing is written
+    // into the grid.
+    DicomGrid grid = SentinelGrid();
     const ReadStatus status = PlaceDicomSlices(kName, slices, &grid);
     EXPECT_EQ(status.exit_status, 2) << c.what;
     EXPECT_EQ(status.message, c.message) << c.what;
-    EXPECT_EQ(grid.columns, -7) << c.what << ": the grid is left alone";
+    SCOPED_TRACE(std::string(c.what) + ": the grid is left alone");
+    ExpectUntouched(grid);
   }
 }
 
